The tests that claim a changed image is asked about by name also pass when the program shows the quit's nameless question, which covers all images. They should tell the two questions apart, and the run without the quit switch should ask for two images in turn. Otherwise a mix-up goes unnoticed.

The checks for the question by name search the captured text for " is changed." or " is changed.\nSave it?". The quit's question 23 begins with "Image is changed.\nSave it?", and both fragments occur in that text too. So a program that showed question 23 in place of the named one would still satisfy these checks, although telling the two apart is what they are for. WithoutTheQuitSwitchEachImageIsAskedByName has two more gaps. It closes a single image, so "each" is not tested, and it relies on whatever default CloseAllImageWhenQuit has.

For that test I set the switch to 0, create two images and compare both texts in full, with the image's own name in them. The program frees an image when it closes, so I copy both names before the first close. Each close gets its own queued IDNO, because MessageCapture answers IDCANCEL once the queue is empty. Expecting exactly two boxes also catches a "No" that is wrongly remembered from the first image.

The two tests that go through CloseAllImageGroups are different. There the images belong to groups, and I would have to check whether the prompt takes the name from the image or from the group. I therefore keep the present search and add that "Image is changed." must not occur. That fragment has no room for a name, so it marks question 23 without assuming where the name comes from. Repeating the full text of question 23 in an inequality would be weaker, since any rewording of its last line would make the check pass for nothing.

Take a captured text "Image is changed.\nSave it?" followed by the quit's extra line. The present search for " is changed." finds it at position 5, so the check passes. With the new checks, the full comparison fails, and so does the search for "Image is changed.", which finds a match at position 0. For an image named "x", the text "Image x is changed.\nSave it?" passes both kinds of check. The program itself needs no change.

@@ -79,11 +79,16 @@
 
 TEST_F(ClosePromptTest, WithoutTheQuitSwitchEachImageIsAskedByName)
 {
-    CDIB *a = NewChanged();
+    g_cfg.CloseAllImageWhenQuit = 0;
+    CDIB *a = NewChanged(), *b = NewChanged();
+    const std::string names[] = {a->name, b->name}; // a closed image is freed
+    boxes.Answer(IDNO);
     boxes.Answer(IDNO);
     CloseImageWithPrompt(nullptr, a, 1);
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_NE(boxes.boxes[0].text.find(" is changed."), std::string::npos);
+    CloseImageWithPrompt(nullptr, b, 1);
+    ASSERT_EQ(boxes.boxes.size(), 2u);
+    for (int i = 0; i < 2; i++)
+        EXPECT_EQ(boxes.boxes[i].text, "Image " + names[i] + " is changed.\nSave it?");
 }
 
 // The quit tells the prompt that it quits: one question 23 for every changed group, its layers
@@ -99,6 +104,8 @@
     EXPECT_EQ(CloseAllImageGroups(), 0) << "not quitting: message 24 by name, cancelled";
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_NE(boxes.boxes[0].text.find(" is changed.\nSave it?"), std::string::npos);
+    // Question 23 begins with "Image is changed.", without a name.
+    EXPECT_EQ(boxes.boxes[0].text.find("Image is changed."), std::string::npos) << "not question 23";
     EXPECT_FALSE(IsQuitInProgress());
 
     boxes.boxes.clear();
@@ -129,6 +136,7 @@
     EXPECT_EQ(CloseAllImageGroups(), 1);
     ASSERT_EQ(boxes.boxes.size(), 2u);
     EXPECT_NE(boxes.boxes[1].text.find(" is changed.\nSave it?"), std::string::npos) << "asked by name";
+    EXPECT_EQ(boxes.boxes[1].text.find("Image is changed."), std::string::npos) << "not question 23";
 }
 
 // A new layer, or a deleted one, is a change of the picture: closing it asks to save, also for an
